Pausing the start delay leaves racers with a false announcement. Once a recorded cue has said how long remains, pressing the pause button stops the count in silence, and pressing it again resumes in silence, so only someone watching the window knows when the start will come.

After a start cue has sounded, the program should say aloud that the start is on hold when the delay is paused, and say the remaining minutes and seconds when it continues. If no cue has sounded, pausing stays silent. Pressing the button after the countdown window has closed should do nothing.

The countdown makes a promise to people who cannot see the window. When SecondsLeft matches a mark in kCues and that race sound is switched on, a recorded file tells the room how long it is until the start. cmdPauseDelay_Click then lets the operator break that promise: it stops or restarts tmrCountDown, swaps the button caption and calls Changed(). All of that reaches only the person at the screen.

The recorded cues cannot repair this on their own. Each one belongs to a single value of SecondsLeft, and there is no recording for an arbitrary remainder such as 57 seconds. Playing the nearest cue again would announce a wrong time, which is the very fault I want to remove. The program context already offers speech(), whose Speak takes any text, returns at once and speaks texts in the order given. That suits a sentence whose number is known only when the button is pressed.

I do not want to speak on every pause, though. If nothing has been announced yet, or the operator has switched the start cues off, nobody has been told anything that needs correcting, and a sudden voice would be an unwanted change. The condition is therefore that at least one switched-on cue has already sounded in this countdown.

The obvious way to know that is a flag set when a cue plays, but it would need a new member in the form's class, and the facts are already available. A cue has sounded if its mark is at or above the present SecondsLeft, is below the StartDelay the count began from, and its sound is on. I can work that out from kCues, the settings and the sound options whenever the button is pressed, so there is no extra state to reset on the next load.

The upper bound has to be strict. A tick lowers the count before it looks for a cue, so the starting value itself is never compared with a mark. With a StartDelay of 62 the first tick reaches 61 and the one-minute cue can sound. With 61 the first tick goes to 60 and that cue is passed over for good. The lower bound is inclusive, because a pause right after the tick that played the cue still has SecondsLeft equal to the mark.

Take a delay of 70 with the one-minute cue on. The cue sounds at 61, and the operator pauses at 57. Today the timer stops, the caption becomes "&Continue Delay" and nothing is heard; the second press is just as quiet. With the change, the first press also speaks "The start is on hold" and the second speaks "The race starts in 57 seconds". With a delay of 130 and the two-minute cue on, continuing at 65 gives "The race starts in 1 minute 5 seconds". With a delay of 60 paused at 50, no mark lies between 50 and 60, so both presses stay silent as they are now.

The number to speak is SecondsLeft itself, since that is the value the cues are matched against. FormatSeconds would give a clock text of the form "m:ss", which a speech engine may read as a time of day, so I build the words separately. One minute and one second need the singular, and a part that is zero is left out: 60 becomes "1 minute", not "1 minute 0 seconds". Both parts cannot be zero here, because the countdown hands over to the lights when the count runs out. The largest mark is 301, so "5 minutes 1 second" is the longest time that can be spoken.

The button handler also needs a guard. It decides only by its caption, and its second branch starts the timer again. If the delay is paused and then skipped, the caption probably still reads "&Continue Delay" while the window is closing, so a late click would restart the count and, with this feature, also announce a start time while the lights are already open. Returning when the form is not Loaded() closes both holes. The caption remains the record of the paused state, and the two caption texts do not change.

The cue test in the tick and the new check must agree on what counts as switched on. I move that comparison into a small helper used by both. It keeps the existing rule that any nonzero value in RaceSoundOn means on, so the tick plays the same files at the same marks as before.

Two overlaps remain, and I accept them. A pause pressed while a recording is still playing may be spoken over its end, and continuing one second before a mark puts the spoken time close to the next cue. Holding the voice back would need to know when a recording ends, and PlayWav returns at once without telling. The timer is switched before the voice is asked for, so speaking does not delay the count.

Tests should pin the boundary and the silence as much as the words. Useful cases are a delay of 62 paused after one tick with the one-minute cue on, which speaks, and a delay of 61 in the same position, which does not. The first case with the cue switched off should also stay silent. Beyond those I would check the texts for 60, 65 and 1 second remaining, and a pause click after a skip, which must leave the timer stopped and the speech empty.

@@ -2,6 +2,8 @@
  * Counts the start delay down once a second, plays a recorded cue at set marks and then hands over
  * to the start lights. Loading copies StartDelay into SecondsLeft and starts the timer. The count
  * running out, the skip button and a click on the window or the digits all end in OpenStartLights.
+ * Once a cue has told the racers when the start comes, pausing and continuing the delay are spoken,
+ * because the pause makes the announced time wrong.
  */
 #include "announcements/countdown_form.h"
 
@@ -9,6 +11,8 @@
 #include "announcements/start_lights_form.h"
 #include "program/program.h"
 #include "race_control/time_texts.h"
+
+#include <string>
 
 namespace qv {
 
@@ -24,6 +28,46 @@
     {301, rsStartsIn5Min}, {121, rsStartsIn2Min}, {61, rsStartsIn1Min},
     {41, rsStartsIn40Sec}, {21, rsStartsIn20Sec}, {6, rsStartsIn5Sec},
 };
+
+bool CueIsOn(const Program& program, const CountdownCue& cue) {
+    return program.Sounds.RaceSoundOn[cue.raceSound] != 0;
+}
+
+// Whether a cue has sounded in the countdown that now stands at secondsLeft. Each tick lowers the
+// count before it looks for a cue, so a cue whose mark equals the whole start delay never sounds.
+bool CueHasSounded(const Program& program, int secondsLeft) {
+    for (const CountdownCue& cue : kCues) {
+        const bool passed =
+            cue.secondsLeft < program.Settings.StartDelay && cue.secondsLeft >= secondsLeft;
+        if (passed && CueIsOn(program, cue))
+            return true;
+    }
+    return false;
+}
+
+// "1 minute", "5 minutes".
+std::string CountedUnit(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time in words, without a part that is zero: 57 -> "57 seconds", 60 -> "1 minute",
+// 65 -> "1 minute 5 seconds".
+std::string SpokenTime(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return CountedUnit(rest, "second");
+    if (rest == 0)
+        return CountedUnit(minutes, "minute");
+    return CountedUnit(minutes, "minute") + " " + CountedUnit(rest, "second");
+}
+
+// Corrects what the racers have heard. Without an earlier cue there is nothing to correct, and the
+// countdown stays silent.
+void SpeakAfterCue(Program& program, int secondsLeft, const std::string& text) {
+    if (CueHasSounded(program, secondsLeft))
+        program.speech().Speak(text);
+}
 
 } // namespace
 
@@ -61,20 +105,25 @@
         return;
     }
     for (const CountdownCue& cue : kCues) {
-        if (SecondsLeft == cue.secondsLeft && program_.Sounds.RaceSoundOn[cue.raceSound] != 0)
+        if (SecondsLeft == cue.secondsLeft && CueIsOn(program_, cue))
             program_.sound().PlayWav(RaceSoundFile(cue.raceSound), 0);
     }
 }
 
 void frmKv40Countdown::cmdPauseDelay_Click() {
+    // A click while the window is closing must not restart the count or speak over the lights.
+    if (!Loaded())
+        return;
     // The caption is the only record of whether the delay is paused, so this text must stay equal
     // to the one InitDesign sets.
     if (cmdPauseDelay.Caption == "&Pause Delay") {
         tmrCountDown->SetEnabled(false);
         cmdPauseDelay.Caption = "&Continue Delay";
+        SpeakAfterCue(program_, SecondsLeft, "The start is on hold");
     } else {
         tmrCountDown->SetEnabled(true);
         cmdPauseDelay.Caption = "&Pause Delay";
+        SpeakAfterCue(program_, SecondsLeft, "The race starts in " + SpokenTime(SecondsLeft));
     }
     Changed();
 }
